What the run hook does for a module is spread over three places: the register block is in one list, the forced switches are in another, and MFNR is handled in code outside both. To see how a module is treated, a reader has to compare two lists with different orders and different names, and adding a module means remembering both. Please state each module's register block and forced switches together, once per name, MFNR included. Every module must still receive the same registers and the same switch values as today in both phases.

The hook does two things for a module: it loads a register block and it forces switches. Today kRegsBlocks says which block a name gets and kSwitchRows says which switches are forced. Both are keyed by the same strings, but they are separate arrays with separate row types, RegsBlockRow and SwitchRow.

The lists do not line up. kRegsBlocks has 23 names and kSwitchRows has 20, and only 17 names appear in both. The order differs as well: GIC is the tenth name in the first table and the fourth in the second. A comment above kSwitchRows has to explain which names are missing from which side, because neither table shows it.

MFNR makes a third place. It has no row in either table, so module_run_hook compares the name with "MFNR" before the search and calls mfnr_run_hook, which writes enable := 1. That is exactly what a row with kEnableOn means. The branch exists only because the row is absent, and its own comment says so.

None of this gives a wrong result now. The weakness is in maintenance. Someone who adds a module with registers can fill in kRegsBlocks and forget kSwitchRows, and the module then runs with whatever enable value the copied block or its constructor left. Nothing in the first table hints that a second decision is needed.

I therefore want one table, kModuleRows, whose row type ModuleRow holds the name, the offset and size within IspRegs, and the switch bits in writes. REGS_BLOCK gains a third argument for those bits, so nobody can write a row with a block without also stating its switches. LSC, VXDEHAZE, CGC, FISH, 3DLUT and LDCH carry an explicit 0 there, which reads as a decision and not as an omission.

Four names have switches but no block in IspRegs: WDR, CSM, CONV422 and MFNR. For them I write plain rows with kNoMember as the offset and 0 as the size. The registry already uses kNoMember for a member that does not exist, so the marker needs no new constant. An offset of 0 would be a poor marker, because 0 is a legitimate offset for the first member of a struct.

That marker has to be respected in module_regs_block. At present a name without a block simply is not found there. With the merged table, WDR is found, and a bare name comparison would return true with an offset of kNoMember and a size of 0. The header promises false for a name without a block, so the condition also requires row.offset != kNoMember. The outputs are then left alone for these four names, as the comment above the function states.

I considered keeping both tables and only adding an MFNR row to kSwitchRows. That would remove the special branch, but the block and the switches of a module would still be stated apart, which is the larger problem. I also considered moving the switch list into the registry entries. Those come from the module sources through a shared header, so that would spread the hook's policy over many files for no gain here.

Once MFNR has a row, mfnr_run_hook should not keep its own copy of the rule. It is declared in the header, so it stays, but it now calls module_run_hook with the name "MFNR", a null input and phase 0. Phase 0 skips the register load, so the null image is never read. The call direction between the two functions is reversed, and since module_run_hook no longer calls mfnr_run_hook, there is no recursion. One small effect is that a null object passed to mfnr_run_hook now stops at the object test and no longer reaches write_switch.

Take MFNR in phase 1 with a valid object. Under the present lines the load finds no block, the string test matches, and mfnr_run_hook writes 1 to enable. Under the new lines module_regs_block passes over the MFNR row because of its kNoMember offset and returns false. The loop in module_run_hook then reaches that row, sees kEnableOn, and writes 1 to enable. If the registry has no MFNR entry, both versions write nothing.

VXUVNR shows a name that sits in both tables today. Its switch bits are kEnableOn | kPresetOff | kUvGapOff, which is 1 + 2 + 8 = 11, and its block is the vxuvnr member. At present the first value comes from the ninth line of kSwitchRows and the second from kRegsBlocks. In the merged table one row carries both, and the hook still sets enable to 1 and use_preset and uv_plane_gap to 0, after the block has gone in.

The order of rows does not matter for the result. Every name occurs once, and both searches stop at the first match. I keep the order of kRegsBlocks and put the four names without a block at the end. The three HDR names keep the shared hdr block and kPresetOff alone, so their enable is still not forced. The macro stays above SwitchBits, which works because its arguments are only expanded in the table below the enum, and the #undef moves to the end of that table.

The callers need no change. The dispatcher calls the hook with a real object in phase 1 and phase 0, and with a null object in phase 0, and all of these go through the same tests as before. The two comments that describe two tables and a separate path for MFNR do become false, so the file header and the comment above the table have to be rewritten with it.

A test should pin three things. For WDR, CSM, CONV422 and MFNR, module_regs_block returns false and leaves its outputs as they were. For each of the 27 names, the hook leaves exactly the listed switches changed in both phases, with LSC as a case where none is touched. Finally, mfnr_run_hook and module_run_hook with "MFNR" give the same object. The existing dispatch tests probably cover much of the second point already, but I still have to check whether they include MFNR.

@@ -1,10 +1,10 @@
 /*
- * Two constant tables keyed by module name drive the copy of a register block from the input image
+ * One constant table keyed by module name drives the copy of a register block from the input image
  * into a module object and the forcing of the object's switches. In phase 1 the block goes in
  * first and the switches follow, so a switch member that lies inside the copied range ends with
  * the forced value. Offsets within IspRegs come from the table here, while offsets within the
- * object come from the registry entry, and a copy needs both. MFNR takes a path of its own and has
- * no row in either table.
+ * object come from the registry entry, and a copy needs both. MFNR has a row for its switch but no
+ * block, because its registers are not part of IspRegs.
  */
 #include "pipesim/run_hook.h"
 
@@ -17,32 +17,17 @@
 
 namespace {
 
-struct RegsBlockRow {
+struct ModuleRow {
   const char* name;
-  size_t offset;
+  size_t offset;    // within IspRegs; kNoMember when the name has no block
   size_t size;
+  unsigned writes;  // SwitchBits
 };
 
 // Offset and size are both taken from the IspRegs member, so a row follows that struct when its
 // layout changes.
-#define REGS_BLOCK(NAME, MEMBER) \
-  RegsBlockRow { NAME, offsetof(IspRegs, MEMBER), sizeof(IspRegs::MEMBER) }
-
-const RegsBlockRow kRegsBlocks[] = {
-    REGS_BLOCK("BLC", blc),          REGS_BLOCK("DPC", dpc),
-    REGS_BLOCK("AWBG", awbg),        REGS_BLOCK("HDR_MERGE", hdr),
-    REGS_BLOCK("HDR_TMO", hdr),      REGS_BLOCK("ADRC", hdr),
-    REGS_BLOCK("BAYER_NR", bayerNr), REGS_BLOCK("LSC", lsc),
-    REGS_BLOCK("LSC2", lsc2),        REGS_BLOCK("GIC", gic),
-    REGS_BLOCK("VXDM", vxdm),        REGS_BLOCK("CTK", ctk),
-    REGS_BLOCK("VXGAMMA", vxgamma),  REGS_BLOCK("VXDEHAZE", vxdehaze),
-    REGS_BLOCK("VXCNR", vxcnr),      REGS_BLOCK("VXUVNR", vxuvnr),
-    REGS_BLOCK("Y_NR", ynr),         REGS_BLOCK("VXSHARPEN", vxsharpen),
-    REGS_BLOCK("VXEDGEFILTER", vxedgefilter), REGS_BLOCK("CGC", cgc),
-    REGS_BLOCK("FISH", fish),        REGS_BLOCK("3DLUT", lut3d),
-    REGS_BLOCK("LDCH", ldch),
-};
-#undef REGS_BLOCK
+#define REGS_BLOCK(NAME, MEMBER, WRITES) \
+  ModuleRow { NAME, offsetof(IspRegs, MEMBER), sizeof(IspRegs::MEMBER), WRITES }
 
 enum SwitchBits : unsigned {
   kEnableOn = 1u << 0,    // enable := 1
@@ -51,35 +36,47 @@
   kUvGapOff = 1u << 3,    // uv_plane_gap := 0
 };
 
-struct SwitchRow {
-  const char* name;
-  unsigned writes;
+// One row per name. LSC, VXDEHAZE, CGC, FISH, 3DLUT and LDCH receive registers but no forced
+// switch, while WDR, CSM, CONV422 and MFNR have switches and no block. The three HDR names get
+// use_preset cleared and their enable left as it is.
+const ModuleRow kModuleRows[] = {
+    REGS_BLOCK("BLC", blc, kEnableOn | kPresetOff),
+    REGS_BLOCK("DPC", dpc, kEnableOn | kPresetOff),
+    REGS_BLOCK("AWBG", awbg, kEnableOn | kPresetOff),
+    REGS_BLOCK("HDR_MERGE", hdr, kPresetOff),
+    REGS_BLOCK("HDR_TMO", hdr, kPresetOff),
+    REGS_BLOCK("ADRC", hdr, kPresetOff),
+    REGS_BLOCK("BAYER_NR", bayerNr, kEnableOn | kPresetOff),
+    REGS_BLOCK("LSC", lsc, 0),
+    REGS_BLOCK("LSC2", lsc2, kEnableOn),
+    REGS_BLOCK("GIC", gic, kEnableOn | kPresetOff),
+    REGS_BLOCK("VXDM", vxdm, kBypassOff),
+    REGS_BLOCK("CTK", ctk, kEnableOn),
+    REGS_BLOCK("VXGAMMA", vxgamma, kEnableOn),
+    REGS_BLOCK("VXDEHAZE", vxdehaze, 0),
+    REGS_BLOCK("VXCNR", vxcnr, kEnableOn | kPresetOff),
+    REGS_BLOCK("VXUVNR", vxuvnr, kEnableOn | kPresetOff | kUvGapOff),
+    REGS_BLOCK("Y_NR", ynr, kEnableOn),
+    REGS_BLOCK("VXSHARPEN", vxsharpen, kEnableOn),
+    REGS_BLOCK("VXEDGEFILTER", vxedgefilter, kEnableOn),
+    REGS_BLOCK("CGC", cgc, 0),
+    REGS_BLOCK("FISH", fish, 0),
+    REGS_BLOCK("3DLUT", lut3d, 0),
+    REGS_BLOCK("LDCH", ldch, 0),
+    {"WDR", kNoMember, 0, kEnableOn | kPresetOff},
+    {"CSM", kNoMember, 0, kPresetOff},
+    {"CONV422", kNoMember, 0, kPresetOff},
+    {"MFNR", kNoMember, 0, kEnableOn},
 };
-
-// The two tables cover different names. LSC, VXDEHAZE, CGC, FISH, 3DLUT and LDCH receive registers
-// but no forced switch, while WDR, CSM and CONV422 have switches and no block. The three HDR names
-// get use_preset cleared and their enable left as it is.
-const SwitchRow kSwitchRows[] = {
-    {"BLC", kEnableOn | kPresetOff},   {"AWBG", kEnableOn | kPresetOff},
-    {"DPC", kEnableOn | kPresetOff},   {"GIC", kEnableOn | kPresetOff},
-    {"HDR_MERGE", kPresetOff},         {"BAYER_NR", kEnableOn | kPresetOff},
-    {"LSC2", kEnableOn},               {"ADRC", kPresetOff},
-    {"HDR_TMO", kPresetOff},           {"VXDM", kBypassOff},
-    {"CTK", kEnableOn},                {"VXGAMMA", kEnableOn},
-    {"WDR", kEnableOn | kPresetOff},   {"CSM", kPresetOff},
-    {"CONV422", kPresetOff},           {"VXCNR", kEnableOn | kPresetOff},
-    {"VXUVNR", kEnableOn | kPresetOff | kUvGapOff},
-    {"Y_NR", kEnableOn},               {"VXSHARPEN", kEnableOn},
-    {"VXEDGEFILTER", kEnableOn},
-};
+#undef REGS_BLOCK
 
 }  // namespace
 
 // The outputs are written on a match and keep their old values when the result is false.
 bool module_regs_block(const char* name, size_t* offset, size_t* size) {
   if (!name) return false;
-  for (const RegsBlockRow& row : kRegsBlocks) {
-    if (std::strcmp(row.name, name) == 0) {
+  for (const ModuleRow& row : kModuleRows) {
+    if (row.offset != kNoMember && std::strcmp(row.name, name) == 0) {
       *offset = row.offset;
       *size = row.size;
       return true;
@@ -101,23 +98,17 @@
 }
 
 void mfnr_run_hook(const ModuleRegistry& modules, void* mfnrObject) {
-  const ModuleEntry* entry = modules.find("MFNR");
-  if (entry) write_switch(mfnrObject, entry->enable, 1);
+  // Phase 0 loads no registers, so no input image is needed.
+  module_run_hook(modules, "MFNR", mfnrObject, nullptr, 0);
 }
 
 void module_run_hook(const ModuleRegistry& modules, const char* name, void* object, IspImage* input, int phase) {
   if (!name) return;
   if (phase == 1) load_module_regs(modules, name, object, input);
   if (!object) return;
-  // This test comes before the table search because MFNR has no row there and would otherwise get
-  // no switch.
-  if (std::strcmp(name, "MFNR") == 0) {
-    mfnr_run_hook(modules, object);
-    return;
-  }
   const ModuleEntry* entry = modules.find(name);
   if (!entry) return;
-  for (const SwitchRow& row : kSwitchRows) {
+  for (const ModuleRow& row : kModuleRows) {
     if (std::strcmp(row.name, name) != 0) continue;
     if (row.writes & kEnableOn) write_switch(object, entry->enable, 1);
     if (row.writes & kPresetOff) write_switch(object, entry->usePreset, 0);
